The instance variable tests only ever build one module reference to module "M". A module reference keeps its own values of the module's variables, and that only matters when two references show the same module. Today a fault that wrote a typed text into the wrong reference's values, or shared one list between references, would go unnoticed. Cover two references to the same module: separate value lists, an edit made through either one for a String and a Float variable, and the destruction of the shown and of the other reference. Existing checks must stay.

VariableRig builds one CInstModuleRef, links the Child component to its input 0 and stores it in reference. Enter draws that reference and calls ShowReferencedModule with it. Every test that uses the rig therefore runs in a schematic where module "M" has exactly one reference, and "the entry in the shown reference's list" and "the entry in the only list there is" mean the same thing.

That hides the property that makes a module reference useful. CInstModuleRef holds its own CValueArray, and a variable is meant to use its entry in the list of the reference through which the editor shows the module. With one reference, an implementation that searched for any reference to the module, or that handed the same value objects to several references, would give the same answers as a correct one.

Take variable b, whose own value is "beta", and type "gamma" while the module is shown through a reference. With the present rig I can look at entry 2 of that reference, which should be "gamma", and at b itself, which should still be "beta". There is no second list to inspect. With two references, the shown one must hold "gamma" and the other must still hold "beta", and the second half of that statement is what separates right from wrong here.

I add the second reference to the rig itself instead of building it in one test. The rig already owns the Pointer and Child wiring, and the new reference needs just one more link from the same Child output. A separate rig would repeat the module, its captions and its variables. The cost is that the other tests using the rig now contain a reference they do not use. It stays undrawn there, and a reference does not know its module until it is drawn, so I expect no influence on them.

Enter currently does two things: it draws the reference, which makes it find the module and collect the values, and it makes the engine show the module through it. For the other reference I need the first without the second. I therefore split the drawing into Collect and let Enter take the reference to go through. The form without an argument stays and uses reference, so the existing calls to Enter keep their meaning.

The numbering test is the natural place for the claim about separate lists. After its current checks I draw the second reference and compare both lists entry by entry: the texts must be equal, and the CValueBase pointers must differ. Equal texts alone would also hold for a shared list, and different pointers alone would say nothing about the content. I put this after the check of m_varBase, so the existing expectations about the engine's view are evaluated in the same state as before.

The main new test runs twice, once with the first reference shown and once with the second. If it only showed the first, a lookup that always picks the first reference linked to the Child would pass. With the second shown, the same fault would write "gamma" into the first reference's list, and both expectations about entry 2 would fail. Each run has a new DataSchematic, so no text from the first run can satisfy the second, and I do not have to rely on what happens when the engine goes from one reference straight to another for the same module.

Within a run, I also pull the text with R2L_GetString and pass each reference as the context. The shown one must give "gamma" and the other "beta", which covers reading as well as writing. Then I open the edit on b again and expect the starting text "gamma". That needs NotifyValueEdit first, because a second BeginValueEdit is ignored while an edit is open. Without a schematic window that call sends nothing and just closes the edit.

I include the Float variable because it has a number besides its text. Typing "9" must put "9" into entry 1 of the shown reference and leave "4" in the other, while GetValue still returns 4. A Float that converted the typed text into its own number would return 9 there. The String variable cannot reveal that conversion, since it has no separate number.

For destruction there are two cases. The present test removes the shown reference, expects m_pVarTarget to be null and then expects an edit of a to change its own value to "own again". I let the second reference collect its values beforehand and add the expectation that its entry 0 is still "alpha". So after the shown reference is gone, an edit must not move to another reference that happens to know the same module.

The opposite case is removing the reference that is not shown. There m_pVarTarget must still be rig.reference, and typing "through" must reach its entry 0 while a keeps "alpha". This guards against cleanup that clears the engine's pointer whenever any reference leaves, without comparing it first. LeaveEngine is documented as removing the component from the pointers that reach it, and a pointer to a different reference is not one of them, so I take this expectation as part of the contract.

I leave out one scenario on purpose: entering through one reference and then through the other in the same schematic. How ShowReferencedModule behaves when the module is already the current one would have to be checked first, and the two separate runs already show that each reference keeps its own values. The production code is expected to satisfy all of this as it stands. The work only makes the tests able to notice if it stops doing so, and no existing expectation is relaxed.

@@ -350,7 +350,8 @@
 namespace {
 
 // Module "M" in the root holds, in container order, String variable "a", Float variable, String variable "b" and a
-// plain String. A reference in the root finds M through Pointer (the root) and Child ("M").
+// plain String. Two references in the root find M through the same Pointer (the root) and Child ("M"); most tests
+// use the first alone and leave the second undrawn.
 struct VariableRig {
     // Creation order is what numbers the variables: a is 0, variable is 1 and b is 2, while plain
     // gets no number. The caption must equal the string fed to Child, or the reference would not
@@ -372,16 +373,26 @@
         s.Link(pointer, 0, child, 0);
         s.Source(child, 1, kKindString).m_strings[0] = "M";
         s.Link(child, 0, *reference, 0);
+        second = &s.Make<CInstModuleRef>(120);
+        s.Link(child, 0, *second, 0);
         module->GetVarCount();
     }
 
-    // Leaves the engine looking at the module through the reference, with m_varBase at 0. The
+    // Draws the reference, which makes it find the module and collect the variables' values. The
     // canvas only gives Draw a target; its pixels are not looked at.
-    void Enter()
+    void Collect(CInstModuleRef& through)
     {
         Canvas canvas(200, 200);
-        reference->Draw(&canvas.G(), 8.0f, nullptr, nullptr);
-        s.Synth().ShowReferencedModule(reference, nullptr, 8.0f, 0, 0);
+        through.Draw(&canvas.G(), 8.0f, nullptr, nullptr);
+    }
+
+    void Enter() { Enter(*reference); }
+
+    // Leaves the engine looking at the module through the given reference, with m_varBase at 0.
+    void Enter(CInstModuleRef& through)
+    {
+        Collect(through);
+        s.Synth().ShowReferencedModule(&through, nullptr, 8.0f, 0, 0);
     }
 
     DataSchematic& s;
@@ -391,6 +402,7 @@
     CInstString* b;
     CInstString* plain;
     CInstModuleRef* reference;
+    CInstModuleRef* second;
 };
 
 } // namespace
@@ -414,6 +426,16 @@
     EXPECT_EQ(schematic.Synth().m_pCurrentModule, rig.module);
     EXPECT_EQ(schematic.Synth().m_pVarTarget, rig.reference);
     EXPECT_EQ(schematic.Synth().m_varBase, 0);
+
+    // The second reference collects a list of its own: the texts are equal, the entries are other
+    // objects.
+    rig.Collect(*rig.second);
+    EXPECT_EQ(rig.second->GetReferencedModule(), rig.module);
+    ASSERT_EQ(rig.second->GetValueCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(rig.second->GetValueEntry(i), rig.reference->GetValueEntry(i)) << i;
+        EXPECT_EQ(rig.second->GetValueEntry(i)->GetValue(), rig.reference->GetValueEntry(i)->GetValue()) << i;
+    }
 }
 
 TEST(CDataValueBaseTest, EditingAVariableThroughAReferenceWritesTheEntryOnly)
@@ -448,10 +470,44 @@
     EXPECT_EQ(rig.a->R2L_GetString(1, 0, rig.reference), "alpha") << "the reference's own base counts, not the view's";
 }
 
+// Runs once through each reference, so a lookup that always took the same one would fail in one run.
+TEST(CDataValueBaseTest, TwoReferencesToAModuleKeepTheirOwnValuesOfAVariable)
+{
+    for (bool throughSecond : {false, true}) {
+        DataSchematic schematic;
+        VariableRig rig(schematic);
+        CInstModuleRef& shown = throughSecond ? *rig.second : *rig.reference;
+        CInstModuleRef& other = throughSecond ? *rig.reference : *rig.second;
+        rig.Collect(other);
+        rig.Enter(shown);
+        ASSERT_EQ(shown.GetValueCount(), 3) << throughSecond;
+        ASSERT_EQ(other.GetValueCount(), 3) << throughSecond;
+
+        rig.b->BeginValueEdit();
+        rig.b->OnEditTextChanged("gamma");
+        rig.b->NotifyValueEdit("beta", "gamma", false, false);
+        EXPECT_EQ(shown.GetValueEntry(2)->GetValue(), "gamma") << throughSecond;
+        EXPECT_EQ(other.GetValueEntry(2)->GetValue(), "beta") << throughSecond;
+        EXPECT_EQ(rig.b->R2L_GetString(1, 0, &shown), "gamma") << throughSecond;
+        EXPECT_EQ(rig.b->R2L_GetString(1, 0, &other), "beta") << throughSecond;
+        // The next edit starts with the shown reference's text, not with the component's own.
+        rig.b->BeginValueEdit();
+        EXPECT_EQ(rig.b->GetEditStartText(), "gamma") << throughSecond;
+
+        // A Float has a number besides its text, and the number must not follow the entry either.
+        rig.variable->BeginValueEdit();
+        rig.variable->OnEditTextChanged("9");
+        EXPECT_EQ(shown.GetValueEntry(1)->GetValue(), "9") << throughSecond;
+        EXPECT_EQ(other.GetValueEntry(1)->GetValue(), "4") << throughSecond;
+        EXPECT_FLOAT_EQ(rig.variable->GetValue(), 4.0f) << throughSecond;
+    }
+}
+
 TEST(CDataValueBaseTest, DestroyingTheCurrentReferenceLeavesNoDanglingView)
 {
     DataSchematic schematic;
     VariableRig rig(schematic);
+    rig.Collect(*rig.second);
     rig.Enter();
     // The reference is gone after this call, so rig.reference must not be used again. The engine's
     // m_pVarTarget has to be cleared with it, because the next edit of a variable looks there
@@ -461,6 +517,23 @@
     rig.a->BeginValueEdit();
     rig.a->OnEditTextChanged("own again");
     EXPECT_EQ(rig.a->GetValue(), "own again");
+    // The edit does not move on to the other reference, although that one knows the same module.
+    ASSERT_EQ(rig.second->GetValueCount(), 3);
+    EXPECT_EQ(rig.second->GetValueEntry(0)->GetValue(), "alpha");
+}
+
+TEST(CDataValueBaseTest, DestroyingAReferenceThatIsNotShownKeepsTheView)
+{
+    DataSchematic schematic;
+    VariableRig rig(schematic);
+    rig.Collect(*rig.second);
+    rig.Enter();
+    schematic.Container().RemoveComponent(rig.second);
+    EXPECT_EQ(schematic.Synth().m_pVarTarget, rig.reference);
+    rig.a->BeginValueEdit();
+    rig.a->OnEditTextChanged("through");
+    EXPECT_EQ(rig.reference->GetValueEntry(0)->GetValue(), "through");
+    EXPECT_EQ(rig.a->GetValue(), "alpha");
 }
 
 // ---- Drawing ----
